The window size tests mostly use saved sizes far outside the limits, and usually wrong on both sides. Sizes just past a limit, or wrong on one side, need coverage for both the rule and its readers, because an oversized window costs memory and time.

The bound on a saved window size is there for cost: the header says that a window above `largest_window` only costs memory and time. The test itself only walks small tables, so there is nothing worth speeding up in it. What it can do is hold that bound more tightly. The last case for `bounded_window` saves 10000x10000 and expects 7680x4320, which overshoots both sides by thousands of pixels. The `tiny` case, 800x480, is likewise too small in both directions. In the reader table, `[16384,16384]` and `[1000,500]` are also out of range on both sides.

Such inputs leave room for two kinds of mistake. If the rule clamped only when both sides were out of range, 10000x10000 would still give 7680x4320, yet 7681x900 without a screen would come back as 7681x900; the new case expects 7680x900. If the rule tolerated a few excess pixels, 10000x10000 would again pass, while 7681x4321 would not be cut to 7680x4320 as the new case demands. The same reasoning applies at the lower end, where 1119x579 has to become 1120x580.

I put the additions in the existing tables instead of writing new tests, since the loops already trace each size and a row is enough to state a case. Screens that are too small in one direction belong there too: a 1000x1200 screen should hold the width at the smallest editor's 1120 and leave the height of 900 alone, and a 1920x480 screen should do the reverse. A size with one zero side is documented as given back unchanged, so I pin that even when the other side is `most`.

The reader table gets the exact limits, one step past them, and one-sided sizes. `[65535,700]` should read as 7680x700 and `[1600,500]` as 1600x580. I expect these to hold already, because the header describes a saved size as bounded when it is read and treats the limits as one rule. I leave a saved size with a single zero side out of the reader table, because how the import of the earlier format treats it still has to be checked.

@@ -39,6 +39,21 @@
         {{1600, 900}, tiny, {1120, 580}}, // the smallest editor even so
         {{1600, 900}, WindowSize{0, 0}, {1600, 900}},
         {{10000, 10000}, WindowSize{most, most}, {7680, 4320}},
+        // One pixel past the limits.
+        {{7681, 4321}, no_screen, {7680, 4320}},
+        {{1119, 579}, no_screen, {1120, 580}},
+        {{1921, 1201}, full_hd, {1920, 1200}},
+        // Each side is held on its own.
+        {{7681, 900}, no_screen, {7680, 900}},
+        {{1600, 4321}, no_screen, {1600, 4320}},
+        {{1119, 900}, no_screen, {1120, 900}},
+        {{1600, 579}, no_screen, {1600, 580}},
+        {{1600, 1201}, full_hd, {1600, 1200}},
+        {{1600, 900}, WindowSize{1000, 1200}, {1120, 900}}, // a narrow screen
+        {{1600, 900}, WindowSize{1920, 480}, {1600, 580}},  // a low screen
+        // One zero side: given back however large the other is.
+        {{most, 0}, no_screen, {most, 0}},
+        {{0, most}, full_hd, {0, most}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.saved.width) + "x" + std::to_string(c.saved.height));
@@ -56,6 +71,10 @@
         {"[65535,65535]", {7680, 4320}}, {"[4294967295,4294967295]", {7680, 4320}},
         {"[16384,16384]", {7680, 4320}}, {"[1000,500]", {1120, 580}},
         {"[1600,900]", {1600, 900}},     {"[0,0]", {0, 0}},
+        {"[7680,4320]", {7680, 4320}},   {"[1120,580]", {1120, 580}},
+        {"[7681,4321]", {7680, 4320}},   {"[1119,579]", {1120, 580}},
+        {"[65535,700]", {7680, 700}},    {"[1600,65535]", {1600, 4320}},
+        {"[1000,900]", {1120, 900}},     {"[1600,500]", {1600, 580}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
